When a check in the library frame tests fails, the report says too little to act on. A wrong result code appears as a bare number, a failed "everything is closed" check does not say which service is still open, and a wrong total of known error codes does not show which codes were counted. After the reload, a preference read that fails does not say which preference it was. Please make these failures explain themselves: result codes with their texts, open services by name, the counted codes, and the preference id. What the tests accept must stay the same.

These tests mostly check result codes. A call such as QAVLEN_SetPref(303, 12) is compared with QAVLEN_ERR_PREF_RANGE through EXPECT_EQ, and both sides are plain 32-bit integers. When such a check fails, googletest can only print the two numbers, and the reader has to look the returned one up in the header before knowing what the library refused or allowed.

The library already has the missing information. QAVLEN_GetErrorString writes "QAVLEN <code>: <text>" for a code, and the helper Text in this file wraps that call and returns a std::string. So the tests can print the meaning of a code without a table of their own. The gap is only that the result-code checks do not use it.

The second weak point is AllClosed. It joins five conditions with && and returns a bool: MEM, LNK, TIMER, DIGOUT and the mixer. If one of them is still active, EXPECT_TRUE(AllClosed()) reports false and nothing else. The mixer is the case where this hurts most, because it has no service bit of its own in the frame's header and is started as a side effect of DIGOUT, so a reader may not think of it first.

The natural tool for both is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. AllClosed can return one and keep its name and its empty parameter list, so each place that calls it inside EXPECT_TRUE stays as it is and gains the message. For the codes I add a small function, SameCode, which takes the actual and the expected code and returns the same type.

I considered comparing the texts themselves, as in EXPECT_EQ(Text(call), Text(QAVLEN_OK)). It would be shorter, but then every result-code check would pass or fail by the output of the error-string export. A defect in that export could make unrelated preference and open tests fail, or hide a difference between two codes. SameCode compares the integers and asks for the texts only once they differ, so the texts serve the report and never the verdict.

I also considered appending << Text(...) to each existing EXPECT_EQ. That would need the returned code in a variable at every check, since calling QAVLEN_Open or QAVLEN_Close a second time just to describe the result would change the state under test. Passing the call as an argument to SameCode evaluates it once. A macro around EXPECT_EQ could do the same, but a plain function in the anonymous namespace is easier to read and needs no new syntax at the checks.

Take QAVLEN_SetPref(303, 12) and suppose it wrongly returned 0. Today the report shows 0 against 202. With SameCode it says returned "QAVLEN 0: ..." and expected "QAVLEN 202: ...", each with the library's own text after the number. The number stays in the message, so nothing that could be read before is lost. If the call returns 202 as it should, SameCode succeeds without building any string.

A code that has no text is not a problem for the report. The export is documented to write its line for any code and to signal an unknown one through its return value, which Text lets the caller ignore. A surprising code therefore still shows its number, which is what matters in that case.

For AllClosed, suppose QAVLEN_Close(QAVLEN_SERVICE_ALL) stopped every service but left the mixer running. Today the failure says false where true was expected. With the new form the message is "still open: MIXER". If TIMER and MEM were both left, it would be "still open: TIMER MEM". I collect all the names instead of returning at the first one, because the close is meant to try every service, and seeing which ones survived together helps to tell a skipped step from an early stop.

The error-text loop has the same kind of gap. It counts the codes from 0 to 10001 that have a text and expects 130. The comment there says the total must change when a code is added or removed, yet a result of 131 gives no hint which code is new. Collecting the counted codes in a string and attaching it to the EXPECT_EQ makes the list available exactly when the total is wrong. It costs one short append per known code, which is negligible in a loop that already formats each of them.

Inside that loop, the length check prints only the code when a text is too long for QAVLEN_ERROR_STRING_BYTES. Printing the buffer instead gives the code as well, since the text begins with it, and also shows the wording that has to be shortened. The buffer holds 200 bytes and the call is told that size, so streaming it is safe even for a text that breaks the documented limit.

The loop over the default values after the reload has an uneven pair of checks. The value check carries the id, but the check on the result of QAVLEN_GetPref does not, so a failure there names only the variable id and not its value. Both should say "preference" followed by the id. With 303, for example, a refused read then reports the code's text and "preference 303", and a wrong default of 12 instead of 8 reports the two numbers with the same label.

The strength of each check has to stay put. An ASSERT_EQ on a code becomes an ASSERT_TRUE, so a failed open still ends the test before later steps build on it, and an EXPECT_EQ becomes an EXPECT_TRUE. The existing notes such as "LNK is closed" and "at any time" remain streamed after the check, because they explain why a value is expected, which the code text cannot do. I leave the plain value checks, such as v being 5 after the close, on EXPECT_EQ, since those numbers are values and not result codes.

No new include should be needed: the file already has std::string and googletest, and std::to_string comes with the former. I do not plan a separate test for the helpers, since their success path runs in four of the seven tests here and a failing path is easy to force by hand. What is worth confirming by hand is one forced failure of each kind, for instance by temporarily expecting the wrong code, to see that the message reads well.

@@ -23,10 +23,27 @@
   return buffer;
 }
 
-// The mixer counts too, since opening DIGOUT starts it and closing has to stop it again.
-bool AllClosed() {
+// Compares two result codes. A failure gives both with their texts, since the bare numbers do not
+// say what the library refused. The codes themselves are compared, so that the outcome does not
+// depend on the texts being right.
+testing::AssertionResult SameCode(QAVLEN_Result actual, QAVLEN_Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned \"" << Text(actual) << "\", expected \"" << Text(expected)
+                                     << "\"";
+}
+
+// A failure names everything that is still open, not only the first service found. The mixer
+// counts too, since opening DIGOUT starts it and closing has to stop it again.
+testing::AssertionResult AllClosed() {
   auto& f = qavlen::Frame();
-  return !f.memActive && !f.lnkActive && !qavlen::TimerActive() && !qavlen::DigoutActive() && !qavlen::MixerActive();
+  std::string stillOpen;
+  if (qavlen::TimerActive()) stillOpen += " TIMER";
+  if (qavlen::DigoutActive()) stillOpen += " DIGOUT";
+  if (qavlen::MixerActive()) stillOpen += " MIXER";
+  if (f.lnkActive) stillOpen += " LNK";
+  if (f.memActive) stillOpen += " MEM";
+  if (stillOpen.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still open:" << stillOpen;
 }
 
 }  // namespace
@@ -49,15 +66,19 @@
 
   // Every text fits the documented buffer, and the sized form never writes past its size.
   int texts = 0;
+  std::string counted;
   // Codes without a text return 0 and are skipped, so texts counts the known codes. The expected
-  // total below has to change when a code is added or removed.
+  // total below has to change when a code is added or removed; a wrong total lists the codes that
+  // were counted, so that the new or missing one can be found.
   for (uint32_t code = 0; code <= 10001; ++code) {
     char buffer[200];
     if (!QAVLEN_GetErrorStringSized(code, buffer, sizeof buffer)) continue;
     ++texts;
-    EXPECT_LT(std::strlen(buffer), QAVLEN_ERROR_STRING_BYTES) << code;
+    counted += " " + std::to_string(code);
+    // The text starts with its code, so the buffer alone tells which one is too long.
+    EXPECT_LT(std::strlen(buffer), QAVLEN_ERROR_STRING_BYTES) << buffer;
   }
-  EXPECT_EQ(texts, 130);
+  EXPECT_EQ(texts, 130) << "codes with a text:" << counted;
   char small[12];
   std::memset(small, 'x', sizeof small);
   // Ten bytes hold nine characters and the terminator, so the text of code 201 is cut inside its
@@ -72,27 +93,28 @@
 
 TEST(QavlenFrame, PreferencesKeepTheirRangesAndOwners) {
   uint32_t v = 0;
-  EXPECT_EQ(QAVLEN_SetPref(303, 12), QAVLEN_ERR_PREF_RANGE);
-  EXPECT_EQ(QAVLEN_SetPref(308, 0), QAVLEN_ERR_PREF_RANGE);
-  EXPECT_EQ(QAVLEN_SetPref(308, 21), QAVLEN_ERR_PREF_RANGE);
-  EXPECT_EQ(QAVLEN_SetPref(302, 44101), QAVLEN_ERR_PREF_RANGE);
-  EXPECT_EQ(QAVLEN_SetPref(999, 0), QAVLEN_ERR_PREF_UNKNOWN);
-  EXPECT_EQ(QAVLEN_GetPref(999, &v), QAVLEN_ERR_PREF_UNKNOWN);
-  EXPECT_EQ(QAVLEN_SetPref(303, 16), QAVLEN_OK);
-  EXPECT_EQ(QAVLEN_SetPref(306, 0xFFFFFFFFu), QAVLEN_OK) << "no limit";
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(303, 12), QAVLEN_ERR_PREF_RANGE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(308, 0), QAVLEN_ERR_PREF_RANGE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(308, 21), QAVLEN_ERR_PREF_RANGE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(302, 44101), QAVLEN_ERR_PREF_RANGE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(999, 0), QAVLEN_ERR_PREF_UNKNOWN));
+  EXPECT_TRUE(SameCode(QAVLEN_GetPref(999, &v), QAVLEN_ERR_PREF_UNKNOWN));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(303, 16), QAVLEN_OK));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(306, 0xFFFFFFFFu), QAVLEN_OK)) << "no limit";
 
   // LNK is left out so that the test has both kinds of owner: 300, 101 and 500 are refused while
   // their services are active, and 200 is accepted because its service is closed.
-  ASSERT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_MEM | QAVLEN_SERVICE_DIGOUT | QAVLEN_SERVICE_TIMER), QAVLEN_OK);
-  EXPECT_EQ(QAVLEN_SetPref(300, 2), QAVLEN_ERR_PREF_SERVICE_ACTIVE);
-  EXPECT_EQ(QAVLEN_SetPref(101, 4096), QAVLEN_ERR_PREF_SERVICE_ACTIVE);
-  EXPECT_EQ(QAVLEN_SetPref(500, 10), QAVLEN_ERR_PREF_SERVICE_ACTIVE);
-  EXPECT_EQ(QAVLEN_SetPref(200, 10), QAVLEN_OK) << "LNK is closed";
-  EXPECT_EQ(QAVLEN_SetPref(401, 5), QAVLEN_OK) << "at any time";
-  EXPECT_EQ(QAVLEN_SetPref(0, 0), QAVLEN_OK) << "at any time";
+  ASSERT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_MEM | QAVLEN_SERVICE_DIGOUT | QAVLEN_SERVICE_TIMER),
+                       QAVLEN_OK));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(300, 2), QAVLEN_ERR_PREF_SERVICE_ACTIVE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(101, 4096), QAVLEN_ERR_PREF_SERVICE_ACTIVE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(500, 10), QAVLEN_ERR_PREF_SERVICE_ACTIVE));
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(200, 10), QAVLEN_OK)) << "LNK is closed";
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(401, 5), QAVLEN_OK)) << "at any time";
+  EXPECT_TRUE(SameCode(QAVLEN_SetPref(0, 0), QAVLEN_OK)) << "at any time";
   // LNK is masked out because closing a service that is not open returns an error code.
-  ASSERT_EQ(QAVLEN_Close(QAVLEN_SERVICE_ALL & ~QAVLEN_SERVICE_LNK), QAVLEN_OK);
-  EXPECT_EQ(QAVLEN_GetPref(401, &v), QAVLEN_OK);
+  ASSERT_TRUE(SameCode(QAVLEN_Close(QAVLEN_SERVICE_ALL & ~QAVLEN_SERVICE_LNK), QAVLEN_OK));
+  EXPECT_TRUE(SameCode(QAVLEN_GetPref(401, &v), QAVLEN_OK));
   EXPECT_EQ(v, 5u);
 
   // Unload and load: every preference is back at its default.
@@ -103,45 +125,46 @@
   // above, for example 303 to 16 and 401 to 5, so an old value that survives the reload would
   // show.
   for (auto [id, value] : {std::pair{303, 8u}, {401, 1u}, {0, 1u}, {200, 64u}, {306, 16384u}, {100, 512u}}) {
-    EXPECT_EQ(QAVLEN_GetPref(static_cast<uint16_t>(id), &v), QAVLEN_OK);
-    EXPECT_EQ(v, value) << id;
+    EXPECT_TRUE(SameCode(QAVLEN_GetPref(static_cast<uint16_t>(id), &v), QAVLEN_OK)) << "preference " << id;
+    EXPECT_EQ(v, value) << "preference " << id;
   }
 }
 
 TEST(QavlenFrame, OpenStopsAtTheFirstFailureInItsOrder) {
-  ASSERT_EQ(QAVLEN_OpenMEMServices(), QAVLEN_OK);
+  ASSERT_TRUE(SameCode(QAVLEN_OpenMEMServices(), QAVLEN_OK));
   // MEM comes first in the order and is already open, so the call fails there and the checks below
   // find that nothing after it was opened.
-  EXPECT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_ALL), QAVLEN_ERR_MEM_ACTIVE);
+  EXPECT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_ALL), QAVLEN_ERR_MEM_ACTIVE));
   auto& f = qavlen::Frame();
   EXPECT_FALSE(qavlen::TimerActive());
   EXPECT_FALSE(f.lnkActive);
   EXPECT_FALSE(qavlen::DigoutActive());
-  ASSERT_EQ(QAVLEN_OpenTMServices(), QAVLEN_OK);
-  EXPECT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_TIMER | QAVLEN_SERVICE_DIGOUT),
-            QAVLEN_ERR_TM_ACTIVE);
+  ASSERT_TRUE(SameCode(QAVLEN_OpenTMServices(), QAVLEN_OK));
+  EXPECT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_TIMER | QAVLEN_SERVICE_DIGOUT),
+                       QAVLEN_ERR_TM_ACTIVE));
   EXPECT_FALSE(f.lnkActive) << "TIMER comes before LNK";
-  EXPECT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_DIGOUT), QAVLEN_OK);
+  EXPECT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_DIGOUT), QAVLEN_OK));
   EXPECT_TRUE(qavlen::MixerActive()) << "DIGOUT opens the mixer";
   // By now MEM and TIMER are open from their own calls and LNK and DIGOUT from the combined one,
   // so closing all of them reports no error.
-  EXPECT_EQ(QAVLEN_Close(QAVLEN_SERVICE_ALL), QAVLEN_OK);
+  EXPECT_TRUE(SameCode(QAVLEN_Close(QAVLEN_SERVICE_ALL), QAVLEN_OK));
   EXPECT_TRUE(AllClosed());
 }
 
 TEST(QavlenFrame, CloseTriesEveryServiceAndReportsTheFirstFailure) {
-  ASSERT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_MEM | QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_DIGOUT), QAVLEN_OK);
+  ASSERT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_MEM | QAVLEN_SERVICE_LNK | QAVLEN_SERVICE_DIGOUT),
+                       QAVLEN_OK));
   // TIMER is not open: its code comes back, and the services that are open still close.
-  EXPECT_EQ(QAVLEN_Close(QAVLEN_SERVICE_ALL), QAVLEN_ERR_TM_INACTIVE);
+  EXPECT_TRUE(SameCode(QAVLEN_Close(QAVLEN_SERVICE_ALL), QAVLEN_ERR_TM_INACTIVE));
   EXPECT_TRUE(AllClosed());
-  EXPECT_EQ(QAVLEN_Close(QAVLEN_SERVICE_MEM), QAVLEN_ERR_MEM_INACTIVE);
-  EXPECT_EQ(QAVLEN_Close(0), QAVLEN_OK);
+  EXPECT_TRUE(SameCode(QAVLEN_Close(QAVLEN_SERVICE_MEM), QAVLEN_ERR_MEM_INACTIVE));
+  EXPECT_TRUE(SameCode(QAVLEN_Close(0), QAVLEN_OK));
 }
 
 TEST(QavlenFrame, UnloadClosesEveryOpenService) {
-  ASSERT_EQ(QAVLEN_Open(nullptr, QAVLEN_SERVICE_ALL), QAVLEN_OK);
+  ASSERT_TRUE(SameCode(QAVLEN_Open(nullptr, QAVLEN_SERVICE_ALL), QAVLEN_OK));
   uint32_t handle = 0;
-  ASSERT_EQ(QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_GLOBAL, 64, nullptr, &handle), QAVLEN_OK);
+  ASSERT_TRUE(SameCode(QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_GLOBAL, 64, nullptr, &handle), QAVLEN_OK));
   qavlen::Detach();  // the global-memory buffer goes with the service (no leak)
   EXPECT_TRUE(AllClosed());
   // Attached again so that the tests that run later find the library loaded.
